The product detail page leaves out the unit of measure in cases where the reply contains it. A product whose unit comes under `unidad`, as a named record or as plain text, shows its stock as a bare number and a dash in the "Unidad" row. A recipe line shows no unit when the line itself holds none, even if its `pivot`, `ingrediente` or `producto` record does. An amount without its unit is ambiguous, so the page should show the unit in these cases. Products and recipe lines that already show a unit must keep showing the same one.

The page reads the unit in two different ways. For a product, `filasDatos()` looks at the `unidades` record alone: its `simbolo` or else its `nombre` goes after the stock, and its `nombre` fills the "Unidad" row. For a recipe line, `lineasReceta()` accepts `unidad` as a plain value or as a record with a name, and then tries `unidades`, but it looks no further than the line. Both miss a unit that the reply does contain, and the result is an amount that the reader cannot interpret.

Take a product with `existencias` 12.5 and `unidad` set to a record with the name "Kilogramo" and the symbol "kg". Under the present lines neither lookup finds anything under `unidades`, so the stock reads "12,50" and the "Unidad" row reads "-". With the new lookup the stock reads "12,50 kg" and the row reads "Kilogramo". If `unidad` is the plain text "kg", the two rows become "12,50 kg" and "kg".

Now take a recipe line with `cantidad` 2 and an `ingrediente` record whose `unidades` has the name "kg". Today `unidad` ends up as a null pointer, because neither `unidad` nor `unidades` exists on the line, and `l.unidad` is empty. The new lookup goes on to the nested record and gives "kg". The quantity is assigned before the unit and independently of it, so it is still the text of the received value.

I want one helper for the unit of a product or ingredient record, because the stock row, the "Unidad" row and the nested recipe records all ask the same question. The one difference is that the stock row prefers the symbol while the other two want the name. A small enum as a parameter expresses that more clearly at the call than a bare boolean would. The helper returns a pointer into the JSON or null, like `nombreDe()`, so `valorFila()` still turns a missing unit into a dash.

The order inside this helper matters. `unidades` has to come first, with its symbol and then its name, since that is what products use today. `unidad` is consulted after `unidades` has given neither. If I collected symbols from both keys before trying any name, a product with a name under `unidades` and a symbol under `unidad` would change its stock text. Finishing one key before moving to the next avoids that.

Plain text under `unidad` is accepted for these records when it is a non-empty string. A number there is more likely an identifier than a unit, and "12,50 3" would be worse than "12,50". An empty text gives null, so the "Unidad" row shows its dash, and a recipe line can go on to the next nested record. I do not extend the plain-text case to `unidades`, since the present code treats that key as a record and nothing here suggests another form.

The recipe line's own lookup must keep its current rules, including that `unidad` comes before `unidades` there and that any non-null plain value is taken. For that reason I move it as it stands into its own function instead of replacing it with the shared helper, whose order is the opposite. The nested records are tried once that lookup has left a null pointer. An empty text in the line's `unidad` is not null, so it still settles the matter and the unit stays empty, as it does now.

Among the nested records, `pivot` goes first, then `ingrediente`, then `producto`. The pivot describes this particular use of the ingredient and probably carries the quantity as well, so a unit stored there should take precedence over the ingredient's usual one. If the pivot says "g" and the ingredient says "kg", the line has to read "g", because the amount was presumably entered in grams.

The lifetime of the returned pointers needs a check. `en()` returns a reference either into the record it is given or to the static null, and the helpers return addresses obtained through such references. They therefore remain valid while the product or the recipe array does, which covers their use within `filasDatos()` and `lineasReceta()`. The signatures and the row labels stay as they are, so the screen that iterates over the rows and the recipe lines needs no change.

Tests should pin down the product with `unidad` as a record and as text, checking both rows, and a product with both keys, where `unidades` must win. A numeric `unidad` on a product should leave the bare number and the dash. For recipes, I would cover a unit in each of the three nested records, the pivot winning over the ingredient, and a unit on the line winning over all of them. A case with an empty `unidad` text on the line is also worth having, since it fixes the rule that the line's own value is final.

@@ -4,7 +4,9 @@
  * lineasStock() and lineasReceta() format those parts, and the other functions work out the
  * picture and logo addresses, whether stock can be moved and the way back to the list. Members are
  * read through helpers that give a null for what is absent, so a gap becomes a dash, a zero or
- * another fallback instead of an error. Nothing is remembered between calls.
+ * another fallback instead of an error. The unit of measure may come under several keys, or in a
+ * record nested in a recipe line; unidadDe() and unidadReceta() set the order in which they are
+ * tried. Nothing is remembered between calls.
  */
 #include "screens/productos/detalle/ver_producto_datos.h"
 
@@ -39,6 +41,40 @@
 
 // `nombre` of a related record; null when the record or its name is missing.
 const Json* nombreDe(const Json& obj, const char* key) { return member(en(obj, key), "nombre"); }
+
+// The text wanted from a unit record: its name, or its symbol with the name as the fallback.
+enum class FormaUnidad { Nombre, Simbolo };
+
+// The unit of a product or of a record nested in a recipe line; null when it has none.
+const Json* unidadDe(const Json& obj, FormaUnidad forma) {
+    // One key is finished before the next is tried, so a symbol under `unidad` does not displace a
+    // name under `unidades`.
+    for (const char* key : {"unidades", "unidad"}) {
+        const Json& u = en(obj, key);
+        const Json* simbolo = forma == FormaUnidad::Simbolo ? member(u, "simbolo") : nullptr;
+        if (const Json* texto = simbolo ? simbolo : member(u, "nombre")) return texto;
+    }
+    // `unidad` may also be plain text. A number is left out: it is more likely an id than a unit.
+    const Json& u = en(obj, "unidad");
+    return u.is_string() && !jsonText(u).isEmpty() ? &u : nullptr;
+}
+
+// The unit of a recipe line: its own, else that of a nested record; null when there is none.
+const Json* unidadReceta(const Json& linea) {
+    const Json* unidad = member(linea, "unidad");
+    // A unit sent as a record shows its name, not the record's text.
+    if (unidad && unidad->is_object()) unidad = member(*unidad, "nombre");
+    // Also reached when the unit was a record without a name, since the step above then leaves
+    // a null pointer.
+    if (!unidad) unidad = nombreDe(linea, "unidades");
+    // The pivot describes this use of the ingredient, so its unit goes before the ingredient's
+    // usual one.
+    for (const char* key : {"pivot", "ingrediente", "producto"}) {
+        if (unidad) break;
+        unidad = unidadDe(en(linea, key), FormaUnidad::Nombre);
+    }
+    return unidad;
+}
 
 // Unreadable values count as 0, so an odd branch entry adds nothing to the total and the others
 // still count.
@@ -143,9 +179,8 @@
     } else {
         existencias = numero(en(producto, "existencias"));
         // The symbol is preferred to the unit's name: 12.5 with the symbol "kg" reads "12,50 kg".
-        // With neither, the number stands alone.
-        const Json* simbolo = member(en(producto, "unidades"), "simbolo");
-        const Json* unidad = simbolo ? simbolo : nombreDe(producto, "unidades");
+        // Without a unit, the number stands alone.
+        const Json* unidad = unidadDe(producto, FormaUnidad::Simbolo);
         const QString u = unidad ? jsonText(*unidad) : QString();
         if (!u.isEmpty()) existencias += QLatin1Char(' ') + u;
     }
@@ -185,7 +220,7 @@
     const Json* proveedor = nombreDe(producto, "proveedor");
     if (!proveedor) proveedor = nombreDe(producto, "proveedores");
     fila("Proveedor", valorFila(proveedor));
-    fila("Unidad", valorFila(nombreDe(producto, "unidades")));
+    fila("Unidad", valorFila(unidadDe(producto, FormaUnidad::Nombre)));
     fila("Impuesto", valorFila(nombreDe(producto, "impuestos")));
 
     const Json& puntos = en(producto, "acumula_puntos");
@@ -229,12 +264,7 @@
         if (!cantidad) cantidad = member(i, "cant");
         l.cantidad = cantidad ? jsonText(*cantidad) : QStringLiteral("-");
 
-        const Json* unidad = member(i, "unidad");
-        // A unit sent as a record shows its name, not the record's text.
-        if (unidad && unidad->is_object()) unidad = member(*unidad, "nombre");
-        // Also reached when the unit was a record without a name, since the step above then leaves
-        // a null pointer.
-        if (!unidad) unidad = nombreDe(i, "unidades");
+        const Json* unidad = unidadReceta(i);
         l.unidad = unidad ? jsonText(*unidad) : QString();
         out.append(l);
     }
